The framing code reports a refusal in several ways: some helpers return false and fill an output frame, the chunked-body scan returns 0 and the caller has to inspect that frame to learn what 0 means, and the count of skipped empty lines is set by hand at each exit of `next_request`. A new check can easily miss one of these steps. Make a refusal the direct result of the helper that finds it, end a header's element list at its first refusal, and set the skipped count in one place. Verdicts, statuses, reason texts and lengths must stay exactly as they are.

The framing logic has one question to answer, whether a request is complete, still arriving or refused, and `frame` with its `verdict` already expresses that answer. The helpers below `next_request` do not use it that way. `read_request_line` and `read_header_line` return a bool and write the refusal into a `frame& refused` parameter, while `chunked_body_end` returns an offset and writes into the same kind of parameter. Each refusal therefore takes two steps, assigning `refused` and then returning false or 0, and nothing in the types ties the two together.

The chunked case is the least clear. A result of 0 means either that the body is still arriving or that it is refused, and `next_request` tells them apart by checking `refused.kind` first and `end == 0` second. A comment has to explain that 0 is unambiguous because a body never starts at offset 0. If a new check assigned `refused` and forgot the return, the scan would carry on past the error. If it returned 0 and forgot the assignment, a bad request would look like an incomplete one.

The comma-separated headers have a related problem. `for_each_element` returns void and cannot stop early, so the Content-Length and Transfer-Encoding lambdas each carry a `usable` flag and skip the remaining elements, so that the first reason stands. That flag exists only because the walk has no result of its own.

Finally, `next_request` writes `skip` into whichever frame it is about to return: the one for bare LF line ends, the one for a head that is incomplete or too long, the one for a refused head, the refused bodies, and the normal `f`. Each of these exits has to remember it, and the caller relies on `skip` to know how many bytes of empty lines to drop.

The approach I take is to let the helpers return `std::optional<frame>`. An empty optional means that the part is in order and the scan goes on, and a filled one is the verdict to hand back. `refusal` and `too_large` already return a `frame`, so a check becomes a single return statement. The file already uses `std::string_view`, so it is built as C++17 and `<optional>` is the only new include.

I considered exceptions, since they would also remove the flags. They do not fit here: an incomplete or refused request is an ordinary result on this path, and nothing in these functions throws on purpose. Returning a plain `frame` from every helper is the other candidate, but then a header line in good order would have to return some frame meaning "go on", and `incomplete` already has a different meaning. An optional keeps "no verdict yet" separate from "still arriving".

For the chunked scan I keep the name `chunked_body_end` and give it a `std::size_t& end` parameter, the same shape as `parse_length`, which also writes its value through a reference. The function returns nothing once it has set `end`, a default `frame{}` while the body is still arriving, and a refusal otherwise. The caller then needs a single test, and 0 no longer has a special meaning. The comment about offset 0 loses its subject and goes too.

`for_each_element` returns whatever its callback returns, as soon as the callback refuses or the last element has been handled. The Connection lambda never refuses, so it always returns `std::nullopt` and still sees every element, which matters because `close` and `keep-alive` may both be present. An empty header value must still produce one call with an empty element; the loop still calls `each` before it tests for the missing comma, so this stays true.

Take `Content-Length: 5, x, 6` as an example. Today 5 sets `head.length`, x fails `parse_length` and fills `refused` with 400 and "Content-Length must be a number of bytes", and then 6 is still visited but ignored because `usable` is false. With the new lines 5 is taken in the same way, x returns that same 400 frame, and 6 is never visited. For `5, 6` both versions give 400 with "Conflicting Content-Length headers", and `5, 5` is accepted by both.

For the skipped lines I move the measuring into a function of its own, `measure_request`, which gets the data with the empty lines already dropped. `next_request` keeps its signature, counts the leading CRLF pairs, calls `measure_request` and sets `skip` on whatever comes back. That covers every exit at once, including ones written later. Setting `skip` on a single frame at the top of the old function would not be enough, because refusals are built as fresh frames.

A chunked request shows both parts together. Take an empty line, then `POST / HTTP/1.1`, `Transfer-Encoding: chunked` and the empty line that ends the head, followed by a chunk of size 3 holding `abc` and the line of the zero chunk, with a limit of 4096. Counted after the skipped line, the body starts at 47 and the data is 58 bytes long, with the closing CRLF still missing. Today the trailer loop finds no line end and returns 0, and `next_request` returns an incomplete frame with `skip` 2. With the new lines the loop returns `frame{}` and the wrapper sets `skip` to 2, so the result is the same. Once the last two bytes arrive, `end` is 60 in both versions.

The order of the checks has to survive, because it decides which reason a client gets. The head loop still stops at the first bad line, and the test for Content-Length together with Transfer-Encoding still comes after all lines have been read. The loop can recognise the request line by `line_start == 0`, since every later line starts behind at least one CRLF, so the separate `first` variable is not needed. In the chunk loop, an empty size is still 400 and more than fifteen digits still 413, and the limit is still tested before the chunk has arrived.

Callers should notice nothing. The transport passes its pending bytes to `next_request` and sends `f.status` and `f.reason` when a request is refused, and those values come from the same calls to `refusal` and `too_large`. There is a small cost in copying a frame out of an optional, but it occurs only when the scan stops, and the reason strings are short.

The existing tests go through `next_request` and `refusal_answer`, so they should hold unchanged. The cases most worth pinning down are those where the plumbing differs: a list whose second element is bad and whose third is bad in another way, to fix the first reason; a chunked body cut at each byte, which must stay incomplete until the last one; and each kind of verdict with one or two empty lines in front, to check `skip`. A request with both `close` and `keep-alive` in one Connection header would confirm that the walk does not stop early when nothing is refused.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <pistache/http_defs.h>
@@ -53,15 +54,16 @@
   return true;
 }
 
-// Calls `each` with every comma-separated element of a header value, trimmed.
+// Calls `each` with the comma-separated elements of a header value, trimmed and in order, until it
+// refuses one. Returns that refusal, or nothing when all elements pass.
 template <typename Each>
-void for_each_element(std::string_view value, Each each) {
+std::optional<frame> for_each_element(std::string_view value, Each each) {
   // An empty value still gives one call, with an empty element, so a Content-Length header without
   // a number is refused and not overlooked.
   while (true) {
     const std::size_t comma = value.find(',');
-    each(trim(value.substr(0, comma)));
-    if (comma == std::string_view::npos) return;
+    std::optional<frame> refused = each(trim(value.substr(0, comma)));
+    if (refused || comma == std::string_view::npos) return refused;
     value.remove_prefix(comma + 1);
   }
 }
@@ -107,106 +109,92 @@
   bool chunked = false;
 };
 
+// The two readers below note the findings of one line in `head`. They return the refusal of the
+// line, or nothing when it is in order.
+
 // The request line: method, target and version, separated by single blanks.
-bool read_request_line(std::string_view line, request_head& head, frame& refused) {
+std::optional<frame> read_request_line(std::string_view line, request_head& head) {
   // First and last blank are enough: for "GET /a b HTTP/1.1" the target becomes "/a b", and the
   // loop below refuses the blank in it.
   const std::size_t first = line.find(' ');
   const std::size_t last = line.rfind(' ');
   if (first == std::string_view::npos || first == last || !is_token(line.substr(0, first))) {
-    refused = refusal(400, "Malformed request line");
-    return false;
+    return refusal(400, "Malformed request line");
   }
   const std::string_view target = line.substr(first + 1, last - first - 1);
   const std::string_view version = line.substr(last + 1);
   for (char c : target) {
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
-      refused = refusal(400, "Malformed request line");
-      return false;
+      return refusal(400, "Malformed request line");
     }
   }
   // The size is tested before the single characters, so the indexes up to 7 are in range.
   if (target.empty() || version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
       version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9') {
-    refused = refusal(400, "Malformed request line");
-    return false;
+    return refusal(400, "Malformed request line");
   }
   // Well formed but not served: "HTTP/2.0" gets 505 here, while "HTTP/2" has failed above with
   // 400.
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-    refused = refusal(505, "Only HTTP/1.0 and HTTP/1.1 are served");
-    return false;
+    return refusal(505, "Only HTTP/1.0 and HTTP/1.1 are served");
   }
   head.http_1_0 = version == "HTTP/1.0";
-  return true;
-}
-
-bool read_header_line(std::string_view line, request_head& head, frame& refused) {
+  return std::nullopt;
+}
+
+std::optional<frame> read_header_line(std::string_view line, request_head& head) {
   const std::size_t colon = line.find(':');
   // A blank is no token character, so "Host : x" and a continuation line that starts with a blank
   // are refused too.
   if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
-    refused = refusal(400, "Malformed header line");
-    return false;
+    return refusal(400, "Malformed header line");
   }
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = trim(line.substr(colon + 1));
   if (equals_ignoring_case(name, "Content-Length")) {
-    bool usable = true;
-    for_each_element(value, [&](std::string_view element) {
+    return for_each_element(value, [&](std::string_view element) -> std::optional<frame> {
       uint64_t length = 0;
-      // for_each_element cannot be stopped early; the elements after a refusal are passed over so
-      // that the first reason stands.
-      if (!usable) return;
-      if (!parse_length(element, length)) {
-        refused = refusal(400, "Content-Length must be a number of bytes");
-        // Repeats of the same number are accepted, in one header ("5, 5") or in several; 5 and
-        // then 6 is a conflict.
-        usable = false;
-      } else if (head.has_length && head.length != length) {
-        refused = refusal(400, "Conflicting Content-Length headers");
-        usable = false;
-      } else {
-        head.has_length = true;
-        head.length = length;
-      }
+      if (!parse_length(element, length)) return refusal(400, "Content-Length must be a number of bytes");
+      // Repeats of the same number are accepted, in one header ("5, 5") or in several; 5 and then
+      // 6 is a conflict.
+      if (head.has_length && head.length != length) return refusal(400, "Conflicting Content-Length headers");
+      head.has_length = true;
+      head.length = length;
+      return std::nullopt;
     });
-    return usable;
   }
   if (equals_ignoring_case(name, "Transfer-Encoding")) {
-    bool usable = true;
-    for_each_element(value, [&](std::string_view element) {
-      if (!usable) return;
+    return for_each_element(value, [&](std::string_view element) -> std::optional<frame> {
       // "gzip, chunked" fails at its first element, and "chunked" given twice fails at the second.
       if (!equals_ignoring_case(element, "chunked") || head.chunked) {
-        refused = refusal(501, "Only the chunked transfer coding is served");
-        usable = false;
+        return refusal(501, "Only the chunked transfer coding is served");
       }
       head.chunked = true;
+      return std::nullopt;
     });
-    return usable;
   }
   if (equals_ignoring_case(name, "Connection")) {
-    for_each_element(value, [&](std::string_view element) {
+    return for_each_element(value, [&](std::string_view element) -> std::optional<frame> {
       if (equals_ignoring_case(element, "close")) head.close_token = true;
       if (equals_ignoring_case(element, "keep-alive")) head.keep_alive_token = true;
+      return std::nullopt;
     });
   }
-  return true;
-}
-
-// The end of a chunked body that starts at `at`: the offset after its last line, 0 while it
-// is incomplete, or a refusal.
-std::size_t chunked_body_end(std::string_view data, std::size_t at, std::size_t limit, frame& refused) {
+  return std::nullopt;
+}
+
+// Looks for the end of a chunked body that starts at `at`. Once it is found, `end` is set to the
+// offset after the last line and nothing is returned. Otherwise the result is the verdict on the
+// request: still incomplete, or refused.
+std::optional<frame> chunked_body_end(std::string_view data, std::size_t at, std::size_t limit, std::size_t& end) {
   // `at` and `limit` both count from the start of the request, so the head uses up part of the
-  // limit. Returning 0 is unambiguous, because a body never starts at offset 0.
+  // limit.
   while (true) {
     const std::size_t line_end = data.find(crlf, at);
     // Without a line end the size line may still be arriving, which is an error only once the data
     // has passed the limit.
     if (line_end == std::string_view::npos || line_end + crlf.size() > limit) {
-      if (line_end != std::string_view::npos || data.size() > limit) refused = too_large();
-      return 0;
+      return line_end != std::string_view::npos || data.size() > limit ? too_large() : frame{};
     }
     std::string_view size_text = data.substr(at, line_end - at);
     // Anything after a semicolon is a chunk extension and does not affect the size.
@@ -215,13 +203,11 @@
     // Fifteen hex digits stay below 2 to the power 60, so neither the size nor the sums with it
     // below can overflow 64 bits.
     if (size_text.empty() || size_text.size() > 15) {
-      refused = size_text.empty() ? refusal(400, "Malformed chunk size") : too_large();
-      return 0;
+      return size_text.empty() ? refusal(400, "Malformed chunk size") : too_large();
     }
     for (char c : size_text) {
       if (!std::isxdigit(static_cast<unsigned char>(c))) {
-        refused = refusal(400, "Malformed chunk size");
-        return 0;
+        return refusal(400, "Malformed chunk size");
       }
       // Setting bit 0x20 turns "A" into "a", so both give 10; the text "1a" is read as 1 * 16 + 10
       // = 26.
@@ -231,43 +217,29 @@
     at = line_end + crlf.size();
     if (size == 0) break;
     // Checked before the chunk has arrived: its announced size alone is enough to refuse it.
-    if (at + size + crlf.size() > limit) {
-      refused = too_large();
-      return 0;
-    }
-    if (data.size() < at + size + crlf.size()) return 0;
-    if (data.substr(at + size, crlf.size()) != crlf) {
-      refused = refusal(400, "Malformed chunk");
-      return 0;
-    }
+    if (at + size + crlf.size() > limit) return too_large();
+    if (data.size() < at + size + crlf.size()) return frame{};
+    if (data.substr(at + size, crlf.size()) != crlf) return refusal(400, "Malformed chunk");
     at += size + crlf.size();
   }
   // Trailer lines, up to the empty line that ends the body.
   while (true) {
     const std::size_t line_end = data.find(crlf, at);
-    if (line_end == std::string_view::npos) {
-      if (data.size() > limit) refused = too_large();
-      return 0;
-    }
-    if (line_end + crlf.size() > limit) {
-      refused = too_large();
-      return 0;
-    }
+    if (line_end == std::string_view::npos) return data.size() > limit ? too_large() : frame{};
+    if (line_end + crlf.size() > limit) return too_large();
     // An empty line right at `at` ends the body; without trailers it directly follows the line of
     // the zero chunk.
-    if (line_end == at) return at + crlf.size();
+    if (line_end == at) {
+      end = at + crlf.size();
+      return std::nullopt;
+    }
     at = line_end + crlf.size();
   }
 }
 
-}  // namespace
-
-frame next_request(const char* bytes, std::size_t size, std::size_t max_request_size) {
-  const std::string_view all(bytes, size);
-  std::size_t skip = 0;
-  while (all.substr(skip, crlf.size()) == crlf) skip += crlf.size();
-  const std::string_view data = all.substr(skip);
-
+// The verdict on the request at the front of `data`, from which the empty lines before the request
+// are already dropped. Its `skip` is left to the caller.
+frame measure_request(std::string_view data, std::size_t max_request_size) {
   const std::size_t head_end = data.find("\r\n\r\n");
   // A head with bare LF line ends would never end by CRLF CRLF: the client waits for an answer
   // that would only come at the idle close. It is refused at once instead.
@@ -275,61 +247,41 @@
   for (std::size_t lf = head_so_far.find('\n'); lf != std::string_view::npos; lf = head_so_far.find('\n', lf + 1)) {
     // The scan stops at the end of the head, since a body may hold bare LF bytes.
     if (lf > 0 && head_so_far[lf - 1] == '\r') continue;
-    frame bare = refusal(400, "Line ends must be CRLF");
-    bare.skip = skip;
-    return bare;
+    return refusal(400, "Line ends must be CRLF");
   }
   if (head_end == std::string_view::npos || head_end + 4 > max_request_size) {
     // A head that fills the limit without its empty line can no longer fit, so it is refused and
     // not waited for.
-    frame f = data.size() >= max_request_size ? too_large() : frame{};
-    f.skip = skip;
-    return f;
+    return data.size() >= max_request_size ? too_large() : frame{};
   }
   const std::size_t body_start = head_end + 4;
 
   request_head head;
-  frame refused;
   std::size_t line_start = 0;
-  bool usable = true;
   // The bound leaves out the closing empty line. For "GET / HTTP/1.1" without headers head_end is
   // 14, the next line would start at 16, and the loop ends there.
-  for (bool first = true; usable && line_start < head_end + 2; first = false) {
+  while (line_start < head_end + 2) {
     const std::size_t line_end = data.find(crlf, line_start);
     const std::string_view line = data.substr(line_start, line_end - line_start);
-    usable = first ? read_request_line(line, head, refused) : read_header_line(line, head, refused);
+    const std::optional<frame> refused =
+        line_start == 0 ? read_request_line(line, head) : read_header_line(line, head);
+    if (refused) return *refused;
     line_start = line_end + crlf.size();
   }
   // The two could put the end of the body in different places, and with it the start of the next
   // request.
-  if (usable && head.has_length && head.chunked) {
-    refused = refusal(400, "Content-Length and Transfer-Encoding together");
-    usable = false;
-  }
-  if (!usable) {
-    refused.skip = skip;
-    return refused;
-  }
+  if (head.has_length && head.chunked) return refusal(400, "Content-Length and Transfer-Encoding together");
 
   frame f;
-  f.skip = skip;
   std::size_t end = body_start;
   if (head.chunked) {
-    end = chunked_body_end(data, body_start, max_request_size, refused);
-    if (refused.kind == verdict::refuse) {
-      refused.skip = skip;
-      return refused;
-    }
-    if (end == 0) return f;
+    const std::optional<frame> unfinished = chunked_body_end(data, body_start, max_request_size, end);
+    if (unfinished) return *unfinished;
   } else if (head.has_length) {
     // The head was found to fit above, so the subtraction cannot wrap, and no sum is formed with a
     // huge declared length. With a limit of 4096 and a head of 100 bytes, 3996 is accepted and
     // 3997 refused.
-    if (head.length > max_request_size - body_start) {
-      refused = too_large();
-      refused.skip = skip;
-      return refused;
-    }
+    if (head.length > max_request_size - body_start) return too_large();
     end = body_start + static_cast<std::size_t>(head.length);
     if (data.size() < end) return f;
   }
@@ -342,6 +294,18 @@
   return f;
 }
 
+}  // namespace
+
+frame next_request(const char* bytes, std::size_t size, std::size_t max_request_size) {
+  const std::string_view all(bytes, size);
+  std::size_t skip = 0;
+  while (all.substr(skip, crlf.size()) == crlf) skip += crlf.size();
+  // Every verdict tells the caller how much to drop, so `skip` is set here for all of them.
+  frame f = measure_request(all.substr(skip), max_request_size);
+  f.skip = skip;
+  return f;
+}
+
 std::string refusal_answer(int status, const std::string& reason) {
   return "HTTP/1.1 " + std::to_string(status) + " " +
          Pistache::Http::codeString(static_cast<Pistache::Http::Code>(status)) +
